Comparing two boundary places with `wabcty` fails with error label 15000 when a tolerance that has no part in the requested comparison cannot be read. For instance, a geometric comparison of two patches is refused because EPSANGK1 is unreadable, although only the parametric comparison of curves uses that angle. A call should depend only on the tolerances that its own comparison uses, given the entity type, the kind and, for curves, the dimension. An unreadable tolerance that the comparison does use must still give 15000. Results must stay the same when every tolerance is readable.

`boundary_continuity` ends in one of three tests. Two curves go to `scrgcp` for the geometric kind or to `scrkcp` for the parametric kind, and two patches go to `scagki` with a flag for the kind. Each test takes its own tolerance block. Today the function fills all three blocks before it converts anything, through a single chain of reads joined with `&&`, and returns 15000 if any link of that chain fails.

That chain is the cause of the problem. It reads twelve keys on every call, and DRRACPAR as a thirteenth for curves of dimension 2. The kind plays no part in the chain, and the type matters only for DRRACPAR. So the call depends on values that it copies into a block and never passes on. The 15000 label then claims a failure of a comparison that had everything it needed.

Take two patches compared with the geometric kind in a context where EPSANGK1 cannot be read and every other key can. `tol::read_angle("EPSANGK1", &parametric_block[2])` returns a nonzero status, `read` becomes false and the result is 15000. Yet `parametric_block` goes only to `scrkcp`, which this call never reaches. With the new code the call reads DDPARNUL, KAEPSDIS, EPSANGN1, KAMAXLEN and KPERCENT, finds them all and goes on to the conversion and `scagki`.

A second example is two plane curves with the geometric kind when DRRACPAR is unreadable. The present condition `!curves || dim1 != 2 || ...` looks at the dimension but not at the kind, so DRRACPAR is read and the call is refused. DRRACPAR only ever lands in `parametric_block[1]`, which `scrgcp` does not receive. Under the new code this call takes KAEPSDIS as its distance and never asks for DRRACPAR. The opposite case improves too: the parametric test on plane curves takes DRRACPAR as its distance, so it no longer needs KAEPSDIS.

The sets of keys follow from the block layouts that the three tests document. `scrgcp` wants DDPARNUL, KAEPSDIS, EPSANGG1, EPSANGG2, DDSPANUL, KAMAXLEN and KPERCENT. `scrkcp` wants DDPARNUL, a distance, EPSANGK1 and EPSANGK2. For surfaces, the geometric test uses positions 1, 2, 3, 6 and 7 of the block, and the parametric test uses positions 1, 2, 4 and 5. Counted from zero, the parametric surface angles therefore sit at 3 and 4, and slot 2 stays unused. This is why the kind matters for patches as well, even though both kinds go through `scagki`.

I considered keeping the long chain and putting a condition in front of each read, as DRRACPAR has now. That would leave about a dozen small conditions, and a reader would have to combine them to learn what one test needs. Ignoring failed reads and leaving zeros behind would be worse, because a test could then run with a tolerance of zero and return a wrong code. Reading the keys in a helper that branches on the test keeps every needed read mandatory and shows each layout in one place.

Since a call runs exactly one test, I also replace the three arrays with a single block of seven reals. `scrkcp` reads four reals from the pointer it gets, so the three spare ones at the end do no harm. The block starts zeroed, and the slots that stay zero are those that the chosen surface test does not take. With one block there is no copying between arrays, and the special case that protects DRRACPAR from being overwritten disappears.

The helper takes whether the entities are curves, whether the kind is geometric and whether the dimension is 2. The dimension counts only for the parametric curve test, so a patch keeps KAEPSDIS whatever its dimension, as it does now. The kind has already passed `valid_kind` at that point, so "not geometric" safely means parametric. `geometric` has to be known before the tolerances are read, so its definition moves up from below the conversion, and the later uses of it stay as they are.

The order of refusals must not change. The tolerances are still read after the check of `options` and before the two `wlzall` calls. A tolerance that is needed but missing therefore still gives 15000, even when a conversion would also fail with 10002. I keep the reads at that point for this reason, although reading them next to each test call would look tidier.

When every key can be read, each slot that a test uses receives the same key through the same reader as before. Angles still go through `tol::read_angle` and the other values through `tol::read_real`, with no scaling in between. The codes returned in that situation do not move. This matters because the merge and sweep code call `wabcty` and act on the code it returns. The only calls with a different outcome are those that were refused over a tolerance their test never received.

A test should make one key unreadable at a time and run the four combinations of curve or patch with geometric or parametric, plus plane curves for the distance. For the geometric patch case, losing EPSANGK1, EPSANGG1 or EPSNK1GR should leave the code as it is with a complete context, while losing EPSANGN1 should give 15000. For plane parametric curves, losing KAEPSDIS should change nothing and losing DRRACPAR should give 15000. How a test can hide a single key from the context still has to be checked.

It is also worth pinning one ordinary comparison per combination with all keys present, since a value in the wrong slot would not show up as a refusal. The likeliest slip is the pair of parametric surface angles, which belong one position further along than the pair for parametric curves. A parametric patch comparison whose expected code lies above the lowest order would probably expose it, because those angles decide the higher orders.

@@ -389,6 +389,35 @@
     return true;
 }
 
+// Reads the tolerances of the one test that a call runs, each at the position where that test
+// expects it: scrgcp or scrkcp for curves, scagki for patches. Keys of the other tests are not
+// read, so they cannot refuse the call. False at the first needed key that cannot be read.
+bool read_boundary_tolerances(bool curves, bool geometric, bool plane,
+                              std::array<double, 7>* out) {
+    std::array<double, 7>& block = *out;
+    // Every test starts with DDPARNUL and a distance. The distance is KAEPSDIS, except in the
+    // parametric test of plane curves, which takes DRRACPAR.
+    const bool plane_parametric = curves && plane && !geometric;
+    if (tol::read_real("DDPARNUL", &block[0]) != 0 ||
+        tol::read_real(plane_parametric ? "DRRACPAR" : "KAEPSDIS", &block[1]) != 0)
+        return false;
+    if (!geometric) {
+        // The angles of the parametric surface test come one position later than those of the
+        // curve test. The position before them belongs to the geometric surface test.
+        if (curves)
+            return tol::read_angle("EPSANGK1", &block[2]) == 0 &&
+                   tol::read_angle("EPSANGK2", &block[3]) == 0;
+        return tol::read_angle("EPSNK1GR", &block[3]) == 0 &&
+               tol::read_angle("EPSNK2GR", &block[4]) == 0;
+    }
+    const bool angles = curves ? tol::read_angle("EPSANGG1", &block[2]) == 0 &&
+                                     tol::read_angle("EPSANGG2", &block[3]) == 0 &&
+                                     tol::read_real("DDSPANUL", &block[4]) == 0
+                               : tol::read_angle("EPSANGN1", &block[2]) == 0;
+    return angles && tol::read_real("KAMAXLEN", &block[5]) == 0 &&
+           tol::read_real("KPERCENT", &block[6]) == 0;
+}
+
 int32_t boundary_continuity(int32_t entity1, int32_t entity2, int32_t place1, int32_t place2,
                             int32_t kind, int32_t options) {
     if (!is_aggregate(entity1))
@@ -415,39 +444,12 @@
     if (options != 0)
         return error_result(1500);
 
-    // One block for each test: surface goes to scagki, geometric_block to scrgcp and
-    // parametric_block to scrkcp. The same tolerance can sit at different positions in them, so
-    // they are not interchangeable.
-    std::array<double, 7> surface{};
-    std::array<double, 7> geometric_block{};
-    std::array<double, 4> parametric_block{};
-    // The chain stops at the first failed read. Apart from DRRACPAR, the values are read whatever
-    // the kind or type, so a missing one refuses the call even if the chosen test would not use
-    // it.
-    const bool read =
-        tol::read_real("DDPARNUL", &surface[0]) == 0 &&
-        tol::read_real("KAEPSDIS", &surface[1]) == 0 &&
-        tol::read_angle("EPSANGN1", &surface[2]) == 0 &&
-        tol::read_angle("EPSNK1GR", &surface[3]) == 0 &&
-        tol::read_angle("EPSNK2GR", &surface[4]) == 0 &&
-        tol::read_real("KAMAXLEN", &surface[5]) == 0 &&
-        tol::read_real("KPERCENT", &surface[6]) == 0 &&
-        tol::read_angle("EPSANGK1", &parametric_block[2]) == 0 &&
-        tol::read_angle("EPSANGK2", &parametric_block[3]) == 0 &&
-        tol::read_angle("EPSANGG1", &geometric_block[2]) == 0 &&
-        tol::read_angle("EPSANGG2", &geometric_block[3]) == 0 &&
-        tol::read_real("DDSPANUL", &geometric_block[4]) == 0 &&
-        (!curves || dim1 != 2 || tol::read_real("DRRACPAR", &parametric_block[1]) == 0);
-    if (!read)
-        return error_result(other_failure);
-    parametric_block[0] = geometric_block[0] = surface[0];
-    // For plane curves this slot already holds DRRACPAR from the chain above and must not be
-    // overwritten. In the other cases it takes KAEPSDIS.
-    if (!(curves && dim1 == 2))
-        parametric_block[1] = surface[1];
-    geometric_block[1] = surface[1];
-    geometric_block[5] = surface[5];
-    geometric_block[6] = surface[6];
+    // One block is enough, because a call runs exactly one of the three tests. Its layout is that
+    // test's own, so it must not be passed to another.
+    const bool geometric = kind == db::W_CST_G_CTY;
+    std::array<double, 7> tolerances{};
+    if (!read_boundary_tolerances(curves, geometric, dim1 == 2, &tolerances))
+        return error_result(other_failure);
 
     // wlzall takes the label by address, so it works on copies. entity1 and entity2 keep their
     // values for read_place, which reads the parameters from the database entities.
@@ -460,17 +462,15 @@
     if (!read_place(entity1, place1, &a) || !read_place(entity2, place2, &b))
         return error_result(read_failure);
 
-    const bool geometric = kind == db::W_CST_G_CTY;
     int32_t order = -1;
     int32_t status = 0;
     if (curves) {
         const std::array<double, 2> t{a.parameter, b.parameter};
         const std::array<int32_t, 2> sides{a.sides[0], b.sides[0]};
         if (geometric)
-            scrgcp(&pile1, &pile2, t.data(), sides.data(), geometric_block.data(), &order, &status);
+            scrgcp(&pile1, &pile2, t.data(), sides.data(), tolerances.data(), &order, &status);
         else
-            scrkcp(&pile1, &pile2, t.data(), sides.data(), parametric_block.data(), &order,
-                   &status);
+            scrkcp(&pile1, &pile2, t.data(), sides.data(), tolerances.data(), &order, &status);
     } else {
         const std::array<int32_t, 2> directions{a.direction, b.direction};
         const std::array<double, 2> t{a.parameter, b.parameter};
@@ -478,7 +478,7 @@
         // because scagki works out from the lines themselves whether they run the same way.
         const std::array<int32_t, 4> sides{a.sides[0], a.sides[1], b.sides[0], b.sides[1]};
         const int32_t flag = geometric ? 1 : 0;
-        scagki(&pile1, &pile2, directions.data(), t.data(), sides.data(), &flag, surface.data(),
+        scagki(&pile1, &pile2, directions.data(), t.data(), sides.data(), &flag, tolerances.data(),
                &order, &status);
     }
     // An order of -1 with status 0 is not a failure. It means the places do not touch, and
